When a listed user's folder has disappeared, choosing that user says that a new user-folder could not be set up, and the stale name stays in the list. The message should say what is actually wrong, also when nothing is selected, and the list should then show the current folders.

For any name other than `NewUserEntry`, `ChooseUser` sets `UserFolder` only if `IsUserName` accepts the name, and then checks it with `FolderExists`. If that check fails, `UserFolder` is cleared and the user reads "I could not set up a new user-folder." Nothing was being set up on this branch, because the user picked an existing profile. The text therefore points to the wrong problem and does not say which name failed. The entry also stays in the list, so the same choice can fail again. The window is kept between its showings along with its list, which makes a stale entry more likely.

Suppose the list still holds "Anna" after her folder was removed. Today the user gets the sentence about setting up a new user-folder, and "Anna" remains. With the change the message is: I could not find the user-folder of "Anna". Please choose another user name or "New User." After the box closes, `FillUserList` reads the folders again and "Anna" is gone. With no selection, `name` is empty and probably fails the same check. Quoting an empty name would be silly, so that case gets "Please choose a user name from the list."

I build the text in a small helper beside the other entry helpers, which keeps the wording of both cases out of the branch. Rewording alone would leave the dead entry in place, and deleting just that one item would miss other folders that changed meanwhile. Refilling after the message keeps the old list behind the box until the user has read it. `name` is a copy of the entry's bytes, so clearing the items cannot invalidate it.

`UserFolder` must still be empty after a failure, so the dialog is not accepted, and the icon stays `MsgIcon::Stop`. A test should fill the list, remove one folder, choose its entry, and check the message, the empty `UserFolder` and the missing entry. Any existing test that expects the old sentence here would need to be checked. I should also confirm that `Start` is disabled once the refill drops the selection; it probably is, since it appears to follow the list's selection.

@@ -40,6 +40,15 @@
     // entryName returns.
     auto* item = new QListWidgetItem(FileNameToQString(name), list);
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// What ChooseUser says when a choice other than "New User" leads to no folder. The name is empty
+// when nothing was selected.
+std::string noFolderMessage(const std::string& name) {
+    if (name.empty())
+        return "Please choose a user name from the list.";
+    return "I could not find the user-folder of \"" + name +
+           "\". Please choose another user name or \"New User.\"";
 }
 
 // Being a QPointer, it becomes null by itself when the window is deleted, which lets
@@ -161,12 +170,14 @@
     UserFolder.clear();
     if (name != NewUserEntry) {
         // The folder must still exist at this moment. If it went away after the list was filled,
-        // UserFolder stays empty and the message below is shown.
+        // UserFolder stays empty, the message below is shown, and the list is rebuilt so that it
+        // no longer offers the missing folder.
         if (IsUserName(name))
             UserFolder = UsersFolder + PathSeparator + name;
         if (!FolderExists(UserFolder)) {
             UserFolder.clear();
-            ShowMessage("I could not set up a new user-folder.", MsgIcon::Stop);
+            ShowMessage(noFolderMessage(name), MsgIcon::Stop);
+            FillUserList();
         }
     } else {
         // The NewUser dialog is made once and kept; since the QPointer becomes null when the
